The tests for names that Windows keeps for itself try only some of those names. PRN, CONIN$ and most of the numbered COM and LPT ports never appear, so one could drop out of the rule unnoticed and a channel could hold a file that a Windows computer cannot store. Please cover the full set, in upper and lower case, bare and with an extension, along with longer names that merely contain a reserved one. Also pin which sentence wins when a reserved name ends badly or comes before another bad name in the path.

The reserved-name rule is a fixed list: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT followed by a digit from 0 to 9 or by one of the superscripts ¹, ² and ³. That makes six plain names and twenty-six ports, thirty-two in all. The present tests sample this list. A sample shows that the mechanism works, but it says nothing about the entries left out, and PRN and CONIN$ are among those.

The risk is a quiet one. Suppose someone rewrites the list and loses PRN. `check_single_name("PRN.txt")` would then return no sentence, and every present check would still pass, because none of them asks about PRN. With the full list tested, the same input is expected to give `"PRN" is a name Windows keeps for itself.`, and the missing entry fails at once. The same holds for a loop over port digits that starts at 1 for LPT or stops at 8.

I could add one table row per missing name, but with two cases and an extension that would bury the rows that explain rule order. The list is regular, so I build it in a small helper, `reserved_names`, and loop over it. The helper writes out the six plain names and the thirteen port suffixes itself. It must not draw on the program's own list, because a test that reads the list it checks would agree with any mistake in it.

For each name I take the upper-case form and a lower-case one. The rule ignores only ASCII case, so `ascii_lower` changes just the letters A to Z and leaves the bytes of a superscript alone. `std::tolower` depends on the locale and needs care with bytes above 127, which these names contain. For both forms the test asks `is_windows_reserved_name` about the bare name and the name with `.txt`, then checks the sentence from `check_single_name`. That sentence quotes the name without its extension and in the case it was given, so `prn.txt` must give `"prn" is a name Windows keeps for itself.`

A full positive list is not enough, since a rule that matched by prefix or by substring would pass it. So a second test takes each name and puts it inside a longer one: `myCON.md`, `CONs.md` and `my.CON` must all be free. The last of these matters because only the part before the first dot counts, which here is `my`. None of these forms can turn into another entry by accident, since no reserved name starts with `my` or ends with `s`.

The order of the rules deserves a few rows in the existing table. `con.` already expects the dot sentence rather than the reserved one. Its natural partner is `con ` with a trailing space, which must give `A name can't end with a space.` I also add `nul.txt.`, where the bad ending sits after an extension, so the ending of the whole name has to be judged and not just the part before the first dot. Its expected sentence is again the one about the dot.

The other ordering question is between the segments of a path. The row `a:b/con` expects the colon sentence, because the first bad name decides. Taken alone, that row would also pass if character rules were always tried over the whole path before reserved names. The mirrored path `nul/a:b` separates the two readings: it must report `nul`, although a colon follows later. I add `notes/prn.d/x.md` as well, so that a reserved folder in the middle of a path is caught even though the last name is harmless.

There is one subtle difference between the functions. `is_windows_reserved_name` trims trailing blanks and cuts at the first dot, so it answers true for `con ` and `con.`, while the name check reports the bad ending for the same inputs. Both answers are right, and only the `nul\uFEFF.x` check touches the trimming directly today. I state the pair beside it, together with the false answers for ` con`, where the blank is leading, and for the empty name.

Nothing in the program has to change, since all these expectations follow from the rule as its header documents it. The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly rather than lean on other headers for them. Inside the loops each expectation prints the name it was about, because a bare failure among thirty-two names would not tell the reader which one is missing.

@@ -2,6 +2,9 @@
 #include "health/name_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tavlen::health {
 namespace {
@@ -28,6 +31,8 @@
       {"report.", "A name can't end with a dot."},
       {"report ", "A name can't end with a space."},
       {"con.", "A name can't end with a dot."},
+      {"con ", "A name can't end with a space."},
+      {"nul.txt.", "A name can't end with a dot."},
       {"ok/fine./x", "A name can't end with a dot."},
       {"a//b", std::nullopt},
       {"a/b/", std::nullopt},
@@ -46,6 +51,8 @@
       {"lpt\u2074", std::nullopt},
       {"console", std::nullopt},
       {"a:b/con", "A name can't contain a colon (:)."},
+      {"nul/a:b", "\"nul\" is a name Windows keeps for itself."},
+      {"notes/prn.d/x.md", "\"prn\" is a name Windows keeps for itself."},
   };
   for (const Case& c : cases) {
     auto found = check_name_segments(c.path);
@@ -60,6 +67,11 @@
   EXPECT_EQ(check_single_name("a/b"), "A name can't contain a slash (/).");
   EXPECT_EQ(check_single_name(""), std::nullopt);
   EXPECT_TRUE(is_windows_reserved_name("nul\uFEFF.x"));
+  // Asked directly, the reserved-name test is true even where the bad ending gives the sentence.
+  EXPECT_TRUE(is_windows_reserved_name("con "));
+  EXPECT_TRUE(is_windows_reserved_name("con."));
+  EXPECT_FALSE(is_windows_reserved_name(" con"));
+  EXPECT_FALSE(is_windows_reserved_name(""));
 }
 
 TEST(NameChecks, LongPathsCountCharactersNotBytes) {
@@ -73,5 +85,46 @@
   EXPECT_FALSE(check_long_path(wide));
 }
 
+// Every reserved name, in upper case. Written out here, apart from the program's own list, so that
+// a name lost from that list fails a test.
+std::vector<std::string> reserved_names() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char* number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                               "\u00B9", "\u00B2", "\u00B3"}) {
+      names.push_back(std::string(port) + number);
+    }
+  }
+  return names;
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+TEST(NameChecks, EveryReservedNameIsFoundInBothCasesAndWithAnExtension) {
+  for (const std::string& upper : reserved_names()) {
+    for (const std::string& name : {upper, ascii_lower(upper)}) {
+      EXPECT_TRUE(is_windows_reserved_name(name)) << name;
+      EXPECT_TRUE(is_windows_reserved_name(name + ".txt")) << name;
+      // The sentence quotes the name as given, without its extension.
+      const std::string sentence = "\"" + name + "\" is a name Windows keeps for itself.";
+      EXPECT_EQ(check_single_name(name), sentence) << name;
+      EXPECT_EQ(check_single_name(name + ".txt"), sentence) << name;
+    }
+  }
+}
+
+TEST(NameChecks, AReservedNameInsideALongerNameIsFree) {
+  for (const std::string& name : reserved_names()) {
+    EXPECT_FALSE(is_windows_reserved_name("my" + name + ".md")) << name;
+    EXPECT_FALSE(is_windows_reserved_name(name + "s.md")) << name;
+    EXPECT_FALSE(is_windows_reserved_name("my." + name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tavlen::health
